When Select or the safety factors tool fails in the motor selection window, bottom tools that were available can become disabled, although neither command switches any tool off. A failing run for a motor picked through the Database tool is not handled as a window command at all, so it leaves the bottom tools switched off. A failed command should leave the tools as they were before it, so the user can carry on.

The failure handler that mSubRunSelectionCommand passes to mbFctRunWindowCommand calls mSubRestoreBottomTools for every mode. As the present comment says, only Calculate and the automatic selection switch tools off first. Select and SafetyFactors save nothing, so after a failure of either one the handler writes back whatever mnToolStates happens to hold. That array is value-initialised to seven false entries and is probably refreshed only when a run switches the tools off.

Two inputs show the effect. If SafetyFactors throws before any run has taken place, the present handler restores seven false values, so even a tool that was enabled a moment ago goes off. If an automatic selection was started while the Select tool was off, the saved entry for that tool is false. When the run then offers Select and storing a candidate throws, the present handler switches Select off again, although there is still a list to choose from. With the new condition, both failures leave the tools untouched, while the progress is still hidden and the status text is still cleared. A failing Calculate or AutoSelect restores the tools exactly as it does today.

The second gap is in mSubDatabaseTool, which calls mSubAutoSelectMotor(true, false) directly. This is the same automatic selection that switches the tools off first, but here no failure handler stands behind it. An exception leaves the function with the tools still off, and a later run would then save those disabled states as the ones to return to. I want this run to go through mbFctRunWindowCommand with the same three clean-up steps. The failure is then handled like that of any other command, and probably reported in the same way. Only the run itself goes inside the wrapper, because the method switch and the clearing of the list before it save no tool states.

Routing the picked run through mSubRunSelectionCommand would need another SelectionCommand value or a further parameter, and both are declared in the header that other code includes. Saving the tool states before every command would also cure the first case. However, a successful Select may enable a tool itself, and Select has no reason to switch tools off in the first place. Deciding by mode is smaller and states directly which commands own the saved states. The price is that the three clean-up calls stand in two places, which I accept for so few lines.

A test should make the SafetyFactors service throw on a window that has had no run, and check that each bottom tool keeps its enabled state. Another should let a picked run throw, and check that ActiveBar1_ToolClick("Database") returns normally with the tools enabled as before the run. A failing Calculate is worth pinning down as well, since its restoring must survive the new condition. How these tests collect the failure message instead of showing it still has to be checked against mbFctRunWindowCommand.

@@ -654,8 +654,19 @@
     mSelection[1]->setChecked(true);
     mSubSetSelectionMethodTools(SelectionMethod::Catalog);
     mCandidates->mSubClear();
-    // The first argument marks the run as one for a picked motor.
-    mSubAutoSelectMotor(true, false);
+    // The run switches the bottom tools off first. It is guarded like the commands of
+    // mSubRunSelectionCommand, so a failure is handled here and the tools come back.
+    mbFctRunWindowCommand(
+        axis(),
+        [this] {
+            // The first argument marks the run as one for a picked motor.
+            mSubAutoSelectMotor(true, false);
+        },
+        [this] {
+            mSubRestoreBottomTools();
+            gProgress().mSubHideProgress();
+            mSubShowStatusText(QString());
+        });
 }
 
 // ---------------------------------------------------------------- selection method and commands
@@ -724,10 +735,14 @@
                 break;
         }
     };
-    // The last argument runs when the command fails. Calculate and the automatic selection switch
-    // tools off first, and an exception would skip their own restoring.
-    mbFctRunWindowCommand(axis(), command, [this] {
-        mSubRestoreBottomTools();
+    // Calculate and the automatic selection save the tool states and switch the tools off first,
+    // and an exception would skip their own restoring. The other commands save nothing: for them
+    // mnToolStates still holds the states of an earlier run, or all false before the first one,
+    // and restoring those would switch off tools that are in use.
+    const bool switchesToolsOff = mode == SelectionCommand::Calculate || mode == SelectionCommand::AutoSelect;
+    // The last argument runs when the command fails.
+    mbFctRunWindowCommand(axis(), command, [this, switchesToolsOff] {
+        if (switchesToolsOff) mSubRestoreBottomTools();
         gProgress().mSubHideProgress();
         mSubShowStatusText(QString());
     });
